Several FrameReceiver tests would pass even if the receiver handed over the wrong bytes. Deliveries of several frames repeat one identical frame and look only at the check byte flags, so a duplicated or swapped frame goes unnoticed. The tests for the silence reset, a slipped stream, merged deliveries and SHT10 frames have the same blind spot. Please make these tests verify what each frame contains and in what order frames arrive. Also cover deliveries of several SHT10 frames, a bad frame that ends a delivery, the failure count, and SHT10 being switched on mid-frame.

The receiver has one main promise: bytes go in, and the frames they complete come out, in order. Many of the tests I am looking at check that promise only indirectly. They pass the result through `checkBytesOk`, which reduces each `ReceivedFrame` to one boolean, and compare a list of booleans. That tells me a check byte matched, but not which frame it belonged to.

The weakness is greatest in `DeliveriesOfSeveralFrames`. Its good frames are all the same value, `good`, so "two frames" is `join({good, good})` with the expectation `{true, true}`. Suppose the receiver handed over the first frame twice and lost the second. The booleans would still be `{true, true}`, the held count would still be 0, and `framesHandedOver` would still be 2. Swapped frames would pass in the same way.

Comparing contents against the same repeated `good` would not help, because the first and second frames would still be equal. The inputs have to differ before a comparison means anything. So I need two things: frames that can be told apart, and a helper that returns the bytes of each frame handed over.

For the inputs, I let `plainFrame` take the raw T1 value, with 600 as the default. Calls without an argument keep producing the same frame, so tests that need only one frame can stay as they are. T1 is a convenient field to vary because its low byte sits near the start of the frame. Even a three-byte slice of a frame therefore shows which frame it came from.

With 600 the plain frame is 12 58 02 49 02 1E 02 1F in hex, and with 601 it is 12 59 02 49 02 1E 02 1E. Take a delivery of these two frames, and a faulty receiver that returns the first one twice. The present style of check sees `{true, true}` and passes. The new check compares the two frames with what came out and fails on the second, where byte two is 58 instead of 59.

For the outputs, I add `frameBytes`, which turns the handed-over frames into a vector of `Bytes` by way of `span()`. Using `span()` matters because a `ReceivedFrame` stores an array of the maximum frame length, and only the first `length` bytes belong to the frame. Comparing the whole array would tie the plain-frame tests to whatever the unused ninth byte holds. The helper also covers the length, since a frame cut at the wrong place gives a vector of a different size.

I considered replacing `checkBytesOk` altogether, but the two helpers answer different questions. The bytes show where the receiver cut the stream, while the flag shows what it concluded about the check byte. A frame with a corrupted check byte could have the right bytes and still be flagged wrongly. I therefore keep every flag comparison and put the content comparison next to it.

The table needs a little more than different frames. I add a `frames` column with the expected contents and an `sht10` column, so the nine-byte variant goes through the same loop. A delivery of two SHT10 frames and eight bytes of a third should hand over two frames and hold 8 bytes. A good SHT10 frame, then a bad one, then another good one should hand over two frames and discard 9 bytes. For that I turn `badFrame` into `withBadCheckByte`, which corrupts whatever frame it is given, and I add `sht10Frame` beside it.

Another missing case is a bad frame that ends its delivery. Both existing rows with a bad frame have bytes after it, 8 in one and 10 in the other, so nothing pins down that `bytesDiscarded` stays 0 when there is nothing left to drop. The header describes that counter as the bytes of a delivery after the bad frame, so 0 is the right expectation. The loop also leaves `checkByteFailures` unchecked today. I derive the expected value by counting the `false` entries in the row with `std::count`, rather than adding a column that could disagree with the flags.

The slipped-stream test deserves a content check of its own, because its comment says that the rest of one frame becomes the start of the next. Five bytes of the 600 frame are held, and then the whole 601 frame arrives. The receiver should hand over 12 58 02 49 02 12 59 02. The XOR of the first seven bytes is 48 and the last byte is 02, so the check byte still fails, and the 5 remaining bytes are still discarded. With the same frame delivered twice, as now, the XOR is 49 against 02, so the expected flag does not change when I use a different second frame.

The silence tests get the same treatment. After the reset I check that the buffer is empty, then deliver the 601 frame and expect exactly that frame back, which shows that no bytes of the dropped one leak into it. With the port closed, the test name says that nothing happens, but the test looks only at the return value and the count of 5. Delivering the last three bytes and comparing the completed frame shows that the held bytes themselves survive. I also expect `partialFramesDropped` to be 0 there, since nothing was dropped.

In the merged-delivery test, the frame behind the last three bytes becomes a different one, so the boundary between the two is really tested. The SHT10 test that feeds eight bytes and then one keeps its length and flag checks and gains a comparison with the whole frame. It can use `slice` like its neighbours, which makes the two deliveries easier to read than the mix of `first` and `subspan`.

The test where the flag changes between deliveries has a comment that does not match its code. It says eight bytes are held under SHT10, but the slice takes seven, and the eighth arrives after the flag is off. I correct the comment. I also add the opposite direction, with seven bytes held under the plain length and the flag then switched on. The eighth byte must not complete a frame, and the ninth must. I stay away from holding eight bytes and then switching the flag off, because the header does not say what should happen when the buffer already holds a whole plain frame.

All of these expectations come from the behaviour that the receiver's header documents, so I expect them to hold without any change to the receiver. That still has to be checked by running the suite. If one of them fails, the receiver probably departs from its own description, and I would look there first before relaxing the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -11,15 +12,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes plainFrame()
-{
-    const auto frame = encodeFrame(0x12, 600, 585, 542, 0, false);
+// The frames of a test differ in T1, so that it can tell them apart.
+Bytes plainFrame(std::uint16_t t1Raw = 600)
+{
+    const auto frame = encodeFrame(0x12, t1Raw, 585, 542, 0, false);
     return {frame.begin(), frame.begin() + kPlainFrameLength};
 }
 
-Bytes badFrame()
-{
-    Bytes frame = plainFrame();
+Bytes sht10Frame(std::uint16_t t1Raw = 600)
+{
+    const auto frame = encodeFrame(0x02, t1Raw, 600, 290, 55, true);
+    return {frame.begin(), frame.end()};
+}
+
+Bytes withBadCheckByte(Bytes frame)
+{
     frame.back() ^= 0x01;
     return frame;
 }
@@ -41,6 +48,14 @@
     std::vector<bool> ok;
     for (const ReceivedFrame& frame : frames) ok.push_back(frame.checkByteOk);
     return ok;
+}
+
+// What the frames hold, in the order they were handed over.
+std::vector<Bytes> frameBytes(const std::vector<ReceivedFrame>& frames)
+{
+    std::vector<Bytes> contents;
+    for (const ReceivedFrame& frame : frames) contents.emplace_back(frame.span().begin(), frame.span().end());
+    return contents;
 }
 
 TEST(FrameReceiver, FrameSplitFivePlusThree)
@@ -65,16 +80,23 @@
     receiver.bytesDelivered(slice(frame, 0, 5), false);
     EXPECT_TRUE(receiver.silenceTimerFired(true));
     EXPECT_EQ(receiver.counters().partialFramesDropped, 1u);
-
-    EXPECT_EQ(checkBytesOk(receiver.bytesDelivered(frame, false)), std::vector<bool>{true});
+    EXPECT_EQ(receiver.buffer().count, 0u);
+
+    const auto next = plainFrame(601);
+    const auto frames = receiver.bytesDelivered(next, false);
+    EXPECT_EQ(checkBytesOk(frames), std::vector<bool>{true});
+    EXPECT_EQ(frameBytes(frames), std::vector<Bytes>{next});
 }
 
 TEST(FrameReceiver, SilenceWithThePortClosedDoesNothing)
 {
     FrameReceiver receiver;
-    receiver.bytesDelivered(slice(plainFrame(), 0, 5), false);
+    const auto frame = plainFrame();
+    receiver.bytesDelivered(slice(frame, 0, 5), false);
     EXPECT_FALSE(receiver.silenceTimerFired(false));
     EXPECT_EQ(receiver.buffer().count, 5u);
+    EXPECT_EQ(receiver.counters().partialFramesDropped, 0u);
+    EXPECT_EQ(frameBytes(receiver.bytesDelivered(slice(frame, 5, 3), false)), std::vector<Bytes>{frame});
 }
 
 TEST(FrameReceiver, WithoutSilenceTheStreamMisalignsUntilTheNextDelivery)
@@ -85,7 +107,10 @@
     FrameReceiver receiver;
     const auto frame = plainFrame();
     receiver.bytesDelivered(slice(frame, 0, 5), false);
-    EXPECT_EQ(checkBytesOk(receiver.bytesDelivered(frame, false)), std::vector<bool>{false});
+    const auto next = plainFrame(601);
+    const auto slipped = receiver.bytesDelivered(next, false);
+    EXPECT_EQ(checkBytesOk(slipped), std::vector<bool>{false});
+    EXPECT_EQ(frameBytes(slipped), std::vector<Bytes>{join({slice(frame, 0, 5), slice(next, 0, 3)})});
     EXPECT_EQ(receiver.counters().checkByteFailures, 1u);
     EXPECT_EQ(receiver.counters().bytesDiscarded, 5u);
     EXPECT_EQ(receiver.buffer().count, 0u);
@@ -97,26 +122,48 @@
 // frames at once: every frame after one with a good check byte is kept.
 TEST(FrameReceiver, DeliveriesOfSeveralFrames)
 {
-    const auto good = plainFrame();
-    const auto bad = badFrame();
+    const auto first = plainFrame(600);
+    const auto second = plainFrame(601);
+    const auto third = plainFrame(602);
+    const auto bad = withBadCheckByte(plainFrame(603));
+    const auto sht10First = sht10Frame(600);
+    const auto sht10Second = sht10Frame(601);
+    const auto sht10Bad = withBadCheckByte(sht10Frame(602));
     struct Case {
         const char* what;
+        bool sht10;
         Bytes delivery;
+        std::vector<Bytes> frames;       // handed over, in order
         std::vector<bool> checkBytesOk;  // of the frames handed over
         std::size_t held;                // bytes left for the next frame
         std::uint64_t discarded;
     };
     const Case cases[] = {
-        {"two frames", join({good, good}), {true, true}, 0, 0},
-        {"three frames", join({good, good, good}), {true, true, true}, 0, 0},
-        {"two frames and the start of a third", join({good, good, slice(good, 0, 3)}), {true, true}, 3, 0},
-        {"a bad frame drops the rest", join({bad, good}), {false}, 0, 8},
-        {"a good frame, then a bad one", join({good, bad, good, slice(good, 0, 2)}), {true, false}, 0, 10},
+        {"two frames", false, join({first, second}),
+         {first, second}, {true, true}, 0, 0},
+        {"three frames", false, join({first, second, third}),
+         {first, second, third}, {true, true, true}, 0, 0},
+        {"two frames and the start of a third", false, join({first, second, slice(third, 0, 3)}),
+         {first, second}, {true, true}, 3, 0},
+        {"a bad frame drops the rest", false, join({bad, first}),
+         {bad}, {false}, 0, 8},
+        {"a good frame, then a bad one", false, join({first, bad, second, slice(third, 0, 2)}),
+         {first, bad}, {true, false}, 0, 10},
+        {"a bad frame at the end drops nothing", false, join({first, second, bad}),
+         {first, second, bad}, {true, true, false}, 0, 0},
+        {"two SHT10 frames and the start of a third", true, join({sht10First, sht10Second, slice(sht10First, 0, 8)}),
+         {sht10First, sht10Second}, {true, true}, 8, 0},
+        {"a good SHT10 frame, then a bad one", true, join({sht10First, sht10Bad, sht10Second}),
+         {sht10First, sht10Bad}, {true, false}, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameReceiver receiver;
-        EXPECT_EQ(checkBytesOk(receiver.bytesDelivered(c.delivery, false)), c.checkBytesOk);
+        const auto frames = receiver.bytesDelivered(c.delivery, c.sht10);
+        EXPECT_EQ(frameBytes(frames), c.frames);
+        EXPECT_EQ(checkBytesOk(frames), c.checkBytesOk);
+        const auto failures = std::count(c.checkBytesOk.begin(), c.checkBytesOk.end(), false);
+        EXPECT_EQ(receiver.counters().checkByteFailures, static_cast<std::uint64_t>(failures));
         EXPECT_EQ(receiver.buffer().count, c.held);
         EXPECT_EQ(receiver.counters().bytesDiscarded, c.discarded);
         EXPECT_EQ(receiver.counters().framesHandedOver, c.checkBytesOk.size());
@@ -129,24 +176,27 @@
     FrameReceiver receiver;
     const auto frame = plainFrame();
     receiver.bytesDelivered(slice(frame, 0, 5), false);
-    const auto frames = receiver.bytesDelivered(join({slice(frame, 5, 3), frame}), false);
+    const auto next = plainFrame(601);
+    const auto frames = receiver.bytesDelivered(join({slice(frame, 5, 3), next}), false);
     EXPECT_EQ(checkBytesOk(frames), (std::vector<bool>{true, true}));
+    EXPECT_EQ(frameBytes(frames), (std::vector<Bytes>{frame, next}));
 }
 
 TEST(FrameReceiver, Sht10FrameNeedsNineBytes)
 {
     FrameReceiver receiver;
-    const auto frame = encodeFrame(0x02, 600, 600, 290, 55, true);
-    EXPECT_TRUE(receiver.bytesDelivered(std::span(frame).first(8), true).empty());
-    const auto ninth = receiver.bytesDelivered(std::span(frame).subspan(8, 1), true);
+    const auto frame = sht10Frame();
+    EXPECT_TRUE(receiver.bytesDelivered(slice(frame, 0, 8), true).empty());
+    const auto ninth = receiver.bytesDelivered(slice(frame, 8, 1), true);
     ASSERT_EQ(ninth.size(), 1u);
     EXPECT_EQ(ninth[0].length, 9u);
     EXPECT_TRUE(ninth[0].checkByteOk);
+    EXPECT_EQ(frameBytes(ninth), std::vector<Bytes>{frame});
 }
 
 TEST(FrameReceiver, LengthFollowsTheFlagAtEachDelivery)
 {
-    // Eight bytes held under SHT10; the flag is switched off and one more
+    // Seven bytes held under SHT10; the flag is switched off and one more
     // byte completes an 8-byte frame from the bytes already held.
     FrameReceiver receiver;
     const auto frame = plainFrame();
@@ -155,6 +205,20 @@
     ASSERT_EQ(delivery.size(), 1u);
     EXPECT_EQ(delivery[0].length, 8u);
     EXPECT_TRUE(delivery[0].checkByteOk);
+    EXPECT_EQ(frameBytes(delivery), std::vector<Bytes>{frame});
+}
+
+TEST(FrameReceiver, SwitchingSht10OnWaitsForTheNinthByte)
+{
+    // Seven bytes held under the plain length; once the flag is on, the
+    // eighth byte does not complete the frame and the ninth does.
+    FrameReceiver receiver;
+    const auto frame = sht10Frame();
+    receiver.bytesDelivered(slice(frame, 0, 7), false);
+    EXPECT_TRUE(receiver.bytesDelivered(slice(frame, 7, 1), true).empty());
+    const auto frames = receiver.bytesDelivered(slice(frame, 8, 1), true);
+    EXPECT_EQ(checkBytesOk(frames), std::vector<bool>{true});
+    EXPECT_EQ(frameBytes(frames), std::vector<Bytes>{frame});
 }
 
 TEST(FrameReceiver, NoDataTickAndPortChangesEmptyTheBuffer)
